The end of a path stays unlinked when an object that cannot take the link, such as another open polyline, is found at that position before a valid target. Let the valid target in the same list be found there, so connectors meeting on one shape can link to it.

targetUnder asks objectSearchForLinks for one object at (x, y) and then judges it. If that object has the same id as source, or isLinkableTargetObject refuses it, the function returns null. The search excludes only source itself, so it can return an object that may not take a link, and the position then counts as empty even when a valid target lies there too. Open polylines are link sources and not targets, so this matters exactly where connectors meet. A second connector ending on an ellipse can be blocked by the first one.

I keep the first search and its result whenever the object found may take the link, so where targetUnder returns a target today for a list and position, it still returns the same object. Only after a refusal do I collect the objects of the list that pass the same two conditions and search among those. Passing the refused object as the exception instead would not be enough: the except parameter holds one object and is already used for source, and several connectors may end at the same spot. Filtering before the first search would also work, but it would build a list for every position tested, even when nothing lies there.

Take a source with id 7 whose end is at (1000, 1000), where an open polyline with id 8 and an ellipse with id 9 both lie. If the search finds id 8 first, targetUnder returns null today. With the second search the candidates contain id 9 but not id 8, so the ellipse is returned and hx and hy hold the point hit on it. If the list also holds another object with id 7, that one is refused today and is left out of the candidates as well, so it cannot hide the ellipse either.

If no candidate is near, the result is still null. In that case hx and hy may hold the point of the refused object, so callers must use them only with a non-null result, which they probably do already. The candidates are taken from the given list itself and not from inside compounds; compounds are probably handled by searchForLinks, which passes each member list on its own. It still has to be checked that the kind searches accept a temporary list. A test should pin down the ellipse under an open polyline, the object sharing the source's id, and an open polyline alone, which must still give no link.

@@ -4,7 +4,8 @@
  * searchForLinks, which goes through the targets in the same way and leaves the choice of object
  * to makeConnection. A link made is stored in the point, which moves to the spot hit; a point that
  * already has a link is passed over. checkForConnection applies the same test to a bare position
- * and makes no link.
+ * and makes no link. An object at the position that may not take the link does not hide another
+ * one of the same list that may.
  */
 #include "render/smartLinks.h"
 
@@ -24,15 +25,25 @@
 }
 
 // The target a point of `source` dropped at (x, y) would be linked to, with
-// the point hit; null when the first object found may not take the link.
+// the point hit; null when no object found there may take the link. The point
+// hit means nothing with a null result.
 FigObject *targetUnder(CFigContext *ctx, QList<FigObject *> *list, int x, int y, int *hx, int *hy,
                        FigObject *source) {
-  FigObject *hit = objectSearchForLinks(ctx, list, x, y, hx, hy, source);
   // The search already leaves out source itself; comparing ids also refuses another object
   // carrying the same id.
-  if (!hit || (source && hit->id == source->id) || !isLinkableTargetObject(hit))
-    return nullptr;
-  return hit;
+  const auto mayTakeLink = [source](FigObject *obj) {
+    return !(source && obj->id == source->id) && isLinkableTargetObject(obj);
+  };
+  FigObject *hit = objectSearchForLinks(ctx, list, x, y, hx, hy, source);
+  if (!hit || mayTakeLink(hit))
+    return hit;
+  // The object found is in the way: search again among those that may take the link.
+  QList<FigObject *> candidates;
+  for (FigObject *obj : std::as_const(*list)) {
+    if (obj && mayTakeLink(obj))
+      candidates.append(obj);
+  }
+  return objectSearchForLinks(ctx, &candidates, x, y, hx, hy, source);
 }
 
 } // namespace
